The shape tests use "none" to mean that a converter gave no path. The same text also comes back when an element's name matches no converter, or when the markup does not parse and whatever remains of it draws nothing. A misspelt name in a case that expects "none" therefore passes without testing anything. The percentage test has the same weakness, and there even a valid polygon or polyline reads as "none". "none" should mean only that a converter declined the shape, with and without a viewport. Misspelt and malformed markup should be told apart from it, and tests should pin this down.

The shape tests turn a fragment of XML into text through `shape`, and many expectations in the table are the string "none". That string should carry one meaning: the converter for this element ran and returned no path. In the present code it carries more, and the extra meanings are exactly the ones that a slip in a test case produces.

The cause is the way `shape` ends. It declares an empty `std::optional<Path> p`, walks an if/else chain over the element name, and finishes with `p ? path_text(*p) : "none"`. The chain has no final else, so a name that matches no branch leaves `p` empty, and the function returns the same text as a converter that declined.

Take `<rct width='0' height='4'/>` as an example. Today `name` is "rct", no comparison succeeds, `p` stays empty and the result is "none". A row written that way to check a zero width would pass, yet `rect_to_path` would never have been called. With a final else that returns the name, the result is "unknown element rct", and an expectation of "none" fails with a message that shows the slip.

Parsing has a similar hole. `shape` builds an `Xml`, whose constructor calls `doc.load_string(text)` and drops the result. pugixml keeps the part of the tree it read before an error, so a broken fragment can still have a root element with a familiar name. For `<rect width=0 height='4'/>`, the missing quotes stop the parser at the first attribute. The root is probably still a `rect`, without a usable width, so `rect_to_path` declines and the answer is again "none". I want "malformed XML" there.

The percentage test makes this worse by repeating the chain in its `with_viewport` lambda. That copy passes `vp` to four converters, but it has no branch for polygon or polyline. A valid `<polyline points='0,0 10,20'/>` given to it would come out as "none", although the converter would draw it. None of the present calls does this, but the next person to add one would be misled.

Repairing both copies separately would leave two chains to keep in step, and the lambda has already fallen behind. Apart from the polygon and polyline branches that the lambda lacks, the two differ only in the viewport argument. The converters in `svg/shapes.h` that take a viewport give it the default `{}`, so `shape` can take a `const Viewport&` with the same default and hand it on. Calls without a viewport then give the converters the value they get today, and the lambda can go. The two polygon branches ignore the viewport because `poly_points_to_path` has no such parameter.

For the parse check, changing `Xml` so that it reports failure would be the obvious alternative. However, that struct is a shared fixture, other SVG tests probably rely on it, and some of them may feed it markup that is broken on purpose. I would rather keep the stricter rule where it is needed. `shape` can own a `pugi::xml_document`, test the result of `load_string`, and take `document_element()` itself. The `using` declaration for `Xml` then has no purpose here and goes too.

I also considered calling `ADD_FAILURE` inside the helper for unknown elements. It would make a bad row fail, but the helper's own behaviour would then be awkward to test, because every check of it would itself count as a failure. Returning a distinct string is simpler. Each caller already compares the result with an expected text, so a string that is neither "none" nor a path makes the comparison fail, and the failure output explains why.

The existing expectations should keep their results. The rows in the table and the percentage calls are well-formed fragments with quoted attributes, and their element names all have a branch. They therefore reach the same converter with the same arguments as before. Where the percentage test compares round-trip digits, as with the circle's radius `r`, the values still go through `path_text` unchanged.

The new meaning deserves a test of its own, because otherwise the final else could disappear without anyone noticing. I start from `<rect width='0' height='4'/>`, which must stay "none", and vary it in small steps: a dropped letter, a capital R, missing quotes and a missing end of the element. The first two must name the unknown element, and the other two must read as malformed. The capital matters because the comparison is exact and SVG element names are case-sensitive.

The same test should use a viewport as well, since both paths now share one function. A misspelt circle with a viewport must be reported as unknown, and a polyline with two points must give "M 0 0, L 10 20" where the lambda would have said "none". A polygon with a single point must still be "none", because `poly_points_to_path` draws nothing for fewer than two points.

A "none" is also more convincing when nearly the same markup draws. In the table, the polyline with one point stands alone, so I put two-point versions of a polyline and a polygon after it. They show that the number of points decides the outcome. The polygon version ends in Z and the polyline version does not, which also checks that the picker passes the right `close` flag for each name.

The percentage test gains pairs of the same kind. A rect of 100% by 100% at the origin covers 200 by 100 with the viewport and gives "none" without it. The circle and the ellipse that draw with the viewport are also expected to be "none" without one, which follows from the header's rule that a side of 0 leaves percentages unreadable. I write x and y as explicit zeros in the new rect, so the expectation does not depend on how absent ones are read. A plain-number ellipse compared with `ellipse_to_path_impl(10, 20, 4, 2)` shows that this branch draws without a viewport too.

The remaining changes are small. The file's opening comment says that "none" stands for no path, so it should also say what happens to markup that never reaches a converter. The helper names `std::string`, `std::optional` and now `pugi::xml_document` directly, so I include the headers for those instead of relying on other headers to bring them in. The converters themselves need no change, because the fault lies entirely in how the tests read their answers.

@@ -1,12 +1,16 @@
 /*
  * Covers the step from SVG shape elements to path segments, and the parsing and use of transform
  * lists. The shape tests parse one XML element, pick the converter by its name and compare the
- * resulting path as text, with "none" standing for no path. The transform tests compare matrices
+ * resulting path as text, with "none" standing for no path from that converter; markup that does
+ * not parse and elements without a converter get texts of their own. The transform tests compare matrices
  * directly, or map points and segments through them.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "svg/shapes.h"
 #include "svg/transform_list.h"
@@ -16,19 +20,23 @@
 namespace {
 
 using test::path_text;
-using test::Xml;
 
-std::string shape(const char* xml) {
-  Xml x(xml);
-  const pugi::xml_node n = x.root();
+// The path of the one shape element in `xml`, with percentages taken of `vp`. Only a converter that gave no path
+// reads as "none": markup that does not parse and an element without a converter have texts of their own, so
+// that a slip in a case's markup cannot pass for a shape that draws nothing.
+std::string shape(const char* xml, const Viewport& vp = {}) {
+  pugi::xml_document doc;
+  if (!doc.load_string(xml)) return "malformed XML";
+  const pugi::xml_node n = doc.document_element();
   const std::string name = n.name();
   std::optional<Path> p;
-  if (name == "line") p = line_to_path(n);
-  else if (name == "rect") p = rect_to_path(n);
-  else if (name == "circle") p = circle_to_path(n);
-  else if (name == "ellipse") p = ellipse_to_path(n);
+  if (name == "line") p = line_to_path(n, vp);
+  else if (name == "rect") p = rect_to_path(n, vp);
+  else if (name == "circle") p = circle_to_path(n, vp);
+  else if (name == "ellipse") p = ellipse_to_path(n, vp);
   else if (name == "polygon") p = poly_points_to_path(n, true);
   else if (name == "polyline") p = poly_points_to_path(n, false);
+  else return "unknown element " + name;
   return p ? path_text(*p) : "none";
 }
 
@@ -52,6 +60,8 @@
       {"<ellipse rx='auto' ry='2'/>", "none"},
       {"<polygon points='0,0 10,0 10,10 5'/>", "M 0 0, L 10 0, L 10 10, Z"},
       {"<polyline points='0,0'/>", "none"},
+      {"<polyline points='0,0 5,6'/>", "M 0 0, L 5 6"},
+      {"<polygon points='0,0 5,6'/>", "M 0 0, L 5 6, Z"},
       {"<polyline points='0,0 1px,2 3,4'/>", "M 0 0, L 2 3"},
       {"<polyline points='1,,2 3 4'/>", "M 1 2, L 3 4"},
       {"<polygon/>", "none"},
@@ -59,31 +69,40 @@
   for (const Case& c : cases) EXPECT_EQ(shape(c.xml), c.path) << c.xml;
 }
 
+TEST(SvgShapes, OnlyAConverterWithoutAPathReadsAsNone) {
+  EXPECT_EQ(shape("<rect width='0' height='4'/>"), "none");
+  // The same rect with a slip in its name, which is case-sensitive.
+  EXPECT_EQ(shape("<rct width='0' height='4'/>"), "unknown element rct");
+  EXPECT_EQ(shape("<Rect width='0' height='4'/>"), "unknown element Rect");
+  // The same rect with a value out of quotes, and without its end.
+  EXPECT_EQ(shape("<rect width=0 height='4'/>"), "malformed XML");
+  EXPECT_EQ(shape("<rect width='0' height='4'>"), "malformed XML");
+  // A viewport changes none of this, and the point lists are read beside it.
+  const Viewport vp{200, 100};
+  EXPECT_EQ(shape("<cirle r='0%'/>", vp), "unknown element cirle");
+  EXPECT_EQ(shape("<polyline points='0,0 10,20'/>", vp), "M 0 0, L 10 20");
+  EXPECT_EQ(shape("<polygon points='0,0'/>", vp), "none");
+}
+
 TEST(SvgShapes, PercentagesOfTheViewport) {
   // A 200 x 100 viewport: x and widths of 200, y and heights of 100, radii of sqrt((200^2 + 100^2) / 2).
   const Viewport vp{200, 100};
-  auto with_viewport = [&](const char* xml) {
-    Xml x(xml);
-    const pugi::xml_node n = x.root();
-    const std::string name = n.name();
-    std::optional<Path> p;
-    if (name == "line") p = line_to_path(n, vp);
-    else if (name == "rect") p = rect_to_path(n, vp);
-    else if (name == "circle") p = circle_to_path(n, vp);
-    else if (name == "ellipse") p = ellipse_to_path(n, vp);
-    return p ? path_text(*p) : "none";
-  };
-  EXPECT_EQ(with_viewport("<rect x='10%' y='10%' width='50%' height='50%'/>"),
+  EXPECT_EQ(shape("<rect x='10%' y='10%' width='50%' height='50%'/>", vp),
             "M 20 10, L 120 10, L 120 60, L 20 60, Z");
-  EXPECT_EQ(with_viewport("<line x1='100%' y2='100%'/>"), "M 200 0, L 0 100");
+  EXPECT_EQ(shape("<rect x='0' y='0' width='100%' height='100%'/>", vp),
+            "M 0 0, L 200 0, L 200 100, L 0 100, Z");
+  EXPECT_EQ(shape("<line x1='100%' y2='100%'/>", vp), "M 200 0, L 0 100");
   // The comparison is on round-trip digits, so r has to match the converter's float exactly.
   const float r = 10.0f / 100.0f * std::sqrt(25000.0f);
-  EXPECT_EQ(with_viewport("<circle cx='50%' cy='50%' r='10%'/>"), path_text(ellipse_to_path_impl(100, 50, r, r)));
+  EXPECT_EQ(shape("<circle cx='50%' cy='50%' r='10%'/>", vp), path_text(ellipse_to_path_impl(100, 50, r, r)));
   // An ellipse's radii go by their own axes, not by the diagonal as the circle's does: 25% of 200
   // is 50 and 25% of 100 is 25.
-  EXPECT_EQ(with_viewport("<ellipse rx='25%' ry='25%'/>"), path_text(ellipse_to_path_impl(0, 0, 50, 25)));
-  EXPECT_EQ(with_viewport("<rect width='0%' height='10'/>"), "none");
-  // Without a viewport a percentage does not read.
+  EXPECT_EQ(shape("<ellipse rx='25%' ry='25%'/>", vp), path_text(ellipse_to_path_impl(0, 0, 50, 25)));
+  EXPECT_EQ(shape("<rect width='0%' height='10'/>", vp), "none");
+  // Without a viewport a percentage does not read, so markup that draws above gives no path here.
+  EXPECT_EQ(shape("<rect x='0' y='0' width='100%' height='100%'/>"), "none");
+  EXPECT_EQ(shape("<circle cx='50%' cy='50%' r='10%'/>"), "none");
+  EXPECT_EQ(shape("<ellipse rx='25%' ry='25%'/>"), "none");
   EXPECT_EQ(shape("<rect width='100%' height='100%'/>"), "none");
   EXPECT_EQ(shape("<line x2='50%' y2='5'/>"), "M 0 0, L 0 5");
 }
@@ -95,6 +114,7 @@
             "M 14 20, C 14 21.10457 12.209139 22 10 22, C 7.790861 22 6 21.10457 6 20, "
             "C 6 18.89543 7.790861 18 10 18, C 12.209139 18 14 18.89543 14 20, Z");
   EXPECT_EQ(shape("<circle cx='1' cy='1' r='1'/>"), path_text(ellipse_to_path_impl(1, 1, 1, 1)));
+  EXPECT_EQ(shape("<ellipse cx='10' cy='20' rx='4' ry='2'/>"), path_text(ellipse_to_path_impl(10, 20, 4, 2)));
 }
 
 TEST(SvgTransforms, TransformLists) {
